The audio benchmarks repeat values and steps that have to agree with each other. The number of effect players is written as 15 in two fill loops, two comments and a label, although the controller's configuration already sets that limit. If the default changes, the "all busy" case no longer starts at the limit and the label can be wrong. The test tone's sample rate and the music row values are also written twice. State each of these once, with the player count following the controller's configuration. Benchmark names, the measured calls and today's label text must stay the same.

The two sound effect benchmarks both need every effect player to exist and be busy before timing starts. Each gets there with its own loop that calls `PlaySoundEffect(Effect::CoinDestroy)` 15 times. That 15 is not a choice of the benchmarks: it mirrors `MaximumNumberOfAudioSources`, whose default in `AudioController::Config` is 15. The rig builds such a config, sets only its `Mixer`, and lets it go out of scope at the end of the constructor, so the benchmarks have nothing to read the limit from and repeat it by hand.

The copies agree today, so the current figures are sound. The weakness appears when the default moves. With a limit of 20, the present loops still start 15 sounds. `BM_PlaySoundEffectAllBusy` then enters its timed loop with room for five more players, so its first five `PlayerHit` calls are probably served by new players instead of being dropped. The benchmark would mix player creation into a figure meant to describe a dropped effect, and nothing would report it.

A lower limit goes wrong differently. With a limit of 10, the present loops start ten sounds and the remaining five calls are dropped, so the list holds ten players. `BM_PlaySoundEffectOnIdlePlayer` still stops the last of them, but its label says "walk of 15 players, one Stop + Play". With the count read from the config, the same case makes ten calls and the label says "walk of 10 players, one Stop + Play". At the default of 15, the label is exactly the text printed now.

I therefore want the rig to keep the config it hands to the controller. A `config` member replaces the separate `mixer` member, because the mixer is already a field of that config and a second pointer to it adds nothing. The constructor creates the mixer in `config.Mixer` and adds both groups through it. The controller takes its config by value, so it receives a copy as before, and the rig's own copy remains available for reading the limit.

The fill step then becomes a method of the rig, `OccupyEffectPlayers`, which loops up to `config.MaximumNumberOfAudioSources`. Both benchmarks call it right after constructing the rig. A named constant of 15 in this file would remove the repetition between the loops, but it would still be a second statement of the controller's default and could drift from it in the same way. Reading the config is just as short and removes that risk.

I considered filling the players in the constructor, which would save the two calls. That would give `BM_PlaylistStep` 15 busy effect players it does not have now and change the conditions it is measured under. An explicit call keeps the precondition visible in the benchmarks that depend on it. For the label I also considered the length of `SoundEffectsAudioSources()`. It should equal the limit after the fill, but using the same config value for the loop and the label keeps the link between them direct.

The two background music rows are identical apart from their key: a 60 second tone, volume 0.5, a pitch range of 1 to 1 and the music group. A loop over `Music::BackgroundMusic1` and `Music::BackgroundMusic2` states those values once. `Tone(60.0)` stays inside the loop body, so each track keeps its own clip, as it has today. Sharing one clip would save some memory, but it would alter the setup, and that is not the aim here.

`Tone` has a smaller case of the same problem. It uses 22050 once to size the sample vector and again as the rate given to `AudioClip::FromSamples`, and the clip has the requested length only while the two match. `Tone(60.0)` produces 1,323,000 samples, which last 60 seconds at 22050 Hz. If only the second number became 44100, the same samples would last 30 seconds. A local `frequency` constant used in both places rules that out, and at 22050 the sample count and the clip are unchanged.

Lifetimes deserve a check, since the mixer now belongs to the config. The `config` member sits where `mixer` sat, after `engine` and before `asset`, so it is destroyed at the same point in the sequence. The destructor body still runs `engine.Clear()` before any member goes away. The lambda for the asset captures `this`, as before, and does not depend on the config. The comments that mention 15 players also have to change, because they would otherwise keep the fixed number alive in prose.

No new benchmark is needed, since the timed loops are untouched. What is worth confirming is that the idle player benchmark still prints "walk of 15 players, one Stop + Play" with the default config. Temporarily setting a different limit on the rig's config before the controller is added should change both the number of players and the number in the label. With such a limit, the length of `SoundEffectsAudioSources()` after `OccupyEffectPlayers` should equal it, which is the condition both benchmarks rely on.

@@ -12,37 +12,47 @@
 using Music = AudioController::BackgroundMusicType;
 
 std::shared_ptr<AudioClip> Tone(double seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050));
+    constexpr int frequency = 22050;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * frequency));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.1 * static_cast<double>(i)));
     }
-    return AudioClip::FromSamples("tone", std::move(samples), 1, 22050);
+    return AudioClip::FromSamples("tone", std::move(samples), 1, frequency);
 }
 
 struct Rig {
     Engine engine;
-    std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
+    // What the controller is built with; the benchmarks read the cap on effect players
+    // from here.
+    AudioController::Config config;
     AudioAsset asset;
     AudioController* audio = nullptr;
 
     Rig() {
         AudioOutput::OpenLoopback();
-        auto music = mixer->AddGroup("Music", AudioController::BackgroundMusicVolumeParameter);
-        auto effects = mixer->AddGroup("SoundEffects", AudioController::SoundEffectsVolumeParameter);
-        asset.BackgroundMusicDictionary[Music::BackgroundMusic1] = {Tone(60.0), 0.5f, {1, 1}, music};
-        asset.BackgroundMusicDictionary[Music::BackgroundMusic2] = {Tone(60.0), 0.5f, {1, 1}, music};
+        config.Mixer = std::make_shared<AudioMixer>();
+        auto music = config.Mixer->AddGroup("Music", AudioController::BackgroundMusicVolumeParameter);
+        auto effects =
+            config.Mixer->AddGroup("SoundEffects", AudioController::SoundEffectsVolumeParameter);
+        for (Music track : {Music::BackgroundMusic1, Music::BackgroundMusic2}) {
+            asset.BackgroundMusicDictionary[track] = {Tone(60.0), 0.5f, {1, 1}, music};
+        }
         for (int i = 0; i < AudioController::SoundEffectTypeCount; ++i) {
             asset.SoundEffectDictionary[static_cast<Effect>(i)] = {Tone(10.0), 0.8f, {0.9f, 1.1f}, effects};
         }
         auto* object = SceneObject::Create("AudioController");
         object->AddComponent<AudioListener>();
-        AudioController::Config config;
-        config.Mixer = mixer;
         AudioController::Environment environment;
         environment.Asset = [this] { return &asset; };
         environment.PrivacyScreenActive = [] { return false; };
         audio = object->AddComponent<AudioController>(config, environment);
         engine.Step(0.02f);
+    }
+    // Plays one effect per allowed player, so that every effect player exists and is busy.
+    void OccupyEffectPlayers() {
+        for (int i = 0; i < config.MaximumNumberOfAudioSources; ++i) {
+            audio->PlaySoundEffect(Effect::CoinDestroy);
+        }
     }
     ~Rig() {
         engine.Clear();
@@ -50,28 +60,25 @@
     }
 };
 
-// An effect on an idle player (all 15 exist; one is stopped again each time, so the walk
-// finds it at the end of the list).
+// An effect on an idle player (every allowed player exists; the last one is stopped again
+// each time, so the walk finds it at the end of the list).
 void BM_PlaySoundEffectOnIdlePlayer(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 15; ++i) {
-        rig.audio->PlaySoundEffect(Effect::CoinDestroy);
-    }
+    rig.OccupyEffectPlayers();
     AudioSource* last = rig.audio->SoundEffectsAudioSources().back();
     for (auto _ : state) {
         last->Stop();
         rig.audio->PlaySoundEffect(Effect::CoinDestroy);
     }
-    state.SetLabel("walk of 15 players, one Stop + Play");
+    state.SetLabel("walk of " + std::to_string(rig.config.MaximumNumberOfAudioSources) +
+                   " players, one Stop + Play");
 }
 BENCHMARK(BM_PlaySoundEffectOnIdlePlayer);
 
-// An effect dropped because all 15 players are busy.
+// An effect dropped because every allowed player is busy.
 void BM_PlaySoundEffectAllBusy(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 15; ++i) {
-        rig.audio->PlaySoundEffect(Effect::CoinDestroy);
-    }
+    rig.OccupyEffectPlayers();
     for (auto _ : state) {
         rig.audio->PlaySoundEffect(Effect::PlayerHit);
     }
